A choice made in one of the bar's popup menus should act on what that menu showed. Today a section picked through popup is thrown away, and its menu ignores the rectangle it was asked to open beside. A button's choice is looked up only after the menu closes, so if the buttons are reloaded meanwhile, a different command can run. The move menu likewise compares the choice with the location from before it opened. Run the chosen section, and let a button or move choice respect changes made while its menu was open. chooseSection should keep its results.

The common thread here is the time between opening a menu and acting on its result. popup calls show, gets back an id, and then has to decide what that id means. For three menu kinds the decision is wrong or missing, and each goes wrong in its own way, so I look at them one at a time before settling on a shape.

The Sections case is the plainest. It calls chooseSection and returns, and nothing reads the returned name. The contract of popup in the PopupMenus interface is to show the menu beside the given rectangle and run the choice. A user who picks a section this way therefore sees the menu close and nothing else happen. The rectangle is lost too, because chooseSection takes no argument and passes std::nullopt to show, which means the menu opens at the cursor.

The Button case looks careful but is not. Its comment says the table may be rebuilt meanwhile and that the entry is therefore taken by its handle. However, handleOf is called after show has returned. A handle protects against a rebuild only when it is taken before the rebuild. Taken afterwards, it names whatever now sits at that button, shift state and mouse key, and it resolves without complaint.

Take button 4 with a Middle entry whose command is "xterm", and suppose the user chooses id 30. If the table is reloaded while the menu is open and button 4 now has "gimp" in that slot, the present lines compute mouse 3 and shift 0, ask handleOf for the new table's handle, and run "gimp". With the handle taken before the menu opens, bar_.entry finds nothing for it, because the bar's handles stop resolving once the table is rebuilt, and no command runs. Without a reload both orders give the same handle and "xterm" runs as before.

So I collect the handles first. offeredEntries walks the items that buttonMenu produced, decodes each id as mouse × 10 + shift, and maps the id to its handle. The call sits just before show, after the check that the menu has something to display. It only reads items, so moving them into show on the next statement remains safe.

I considered copying the LaunchEntry values themselves instead of handles, so that the user's choice would still run after a reload. I decided against it. The runner takes the stored handle in order to keep the window of a TaskSwitch program, and a copy from a vanished table has no place to keep it. Handles are also the mechanism the bar already provides for this question, and doing nothing is the safer answer when the configuration behind the menu is gone.

The decoding bounds stay as they are: mouse from 1 to kMouseKeys, and shift below kShiftStates. They now apply when the map is built, which leaves out id 1, the Configure Button item, since its mouse part is 0. After the menu closes, any other id missing from the map is simply ignored. This is slightly stricter than before, because an id that decodes well but was never in the menu no longer runs anything. The prompts port promises the id of a chosen item, so real menus are unaffected.

Configure Button needs a smaller check. It passes the button number as text, and a reload may leave fewer buttons than that number. I move the range test into hasButton and ask it again before running the command. If button 4 was chosen and the table now holds three buttons, its size is 4 with the unused slot 0, so the command is not run. When the number still exists, setup opens on it even after a reload. I accept that, because opening setup changes nothing by itself.

The Move case reads previous before the menu opens and, once it has closed, uses it for two things: to skip a choice of the current location, and to tell placeBar where the bar comes from. Both uses need the location at the time of the choice. Suppose the menu opens at location 1 and a reload sets location 3 while it is open. Choosing 1 today compares equal with the stale value and returns, so the bar stays at 3 although the user asked for 1. Choosing 3 writes the option and places the bar as if it came from 1.

Reading the location after show corrects both. In the same example, choosing 1 now writes 1 and calls placeBar with 3, and choosing 3 returns without touching the file. The check mark still reflects the location at opening, because moveMenu receives it at that moment. When nothing changes during the menu, the two reads agree and the outcome is identical, including the rule that choosing the current location writes nothing.

For sections, the simplest idea would be to have popup use the name that chooseSection returns. That would run the choice but still lose the rectangle, and I cannot give the override another parameter without changing the interface. Instead I put the two parts that both paths need into helpers. sectionsToOffer reads the list and warns when it is empty, and sectionOfChoice turns an id into a trimmed name. Each path then calls show itself, with at in popup and std::nullopt in chooseSection.

chooseSection keeps its meaning this way. An empty list still gives the same warning text with kNoSectionsHelp and returns std::nullopt without a menu. Ids below 1 or above the list's size still give std::nullopt. With the sections "Work" and "Games", id 2 gives "Games" in both paths. Through popup that name now goes to runSection, where today it is dropped. chooseSection itself must not run anything, since its callers want only the name.

I use runSection on the runner and not a LaunchEntry with the section's name as its command. A section could share its name with a built-in command or a program, and going through runCommand would then probably depend on the order in which the runner tries those meanings. The user picked a section from a list of sections, so saying so directly avoids the question. runSection also reports its own problems, so popup has no result to handle.

Tests should drive the prompter so that it alters the bar while the menu is open. One should rebuild the table during a button menu, return 30, and expect no command to run. A second should change the location from 1 to 3 during the move menu and check both answers, including the previous location passed to placement. A third should open the sections menu through popup with a rectangle, and expect a placed request and the chosen section run once. The undisturbed paths and chooseSection need to be pinned beside them, so that the ordinary results are seen to hold.

@@ -2,14 +2,19 @@
  * Carries out the bar's popup menus. The private show step turns menu items into a request, places
  * it beside the given rectangle (using the bar's location, frame and screen) and shows it through
  * the prompts port. popup then turns the chosen id into an action for each menu kind: moving the
- * bar, running a main-menu command, running a button's entry or opening its setup. chooseSection
- * lists the configuration's user sections and returns the chosen name. Every call reaches the bar
+ * bar, running a main-menu command or a section, running a button's entry or opening its setup. The
+ * bar may change while a menu is open, so a move or a button's choice is checked against the bar as
+ * it is once the menu has closed. chooseSection lists the configuration's user sections and only
+ * returns the chosen name, without running it. Every call reaches the bar
  * through a reference that must outlive this object.
  */
 #include "launcher/bar/bar_popup_menus.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "launcher/bar/bar_window.h"
 #include "launcher/bar/button_setup_hooks.h"
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr int kNoSectionsHelp = 31992;
+
+// Button numbers run from 1 to size − 1, because slot 0 of the table is not a button.
+bool hasButton(Bar& bar, int button) {
+  return button >= 1 && static_cast<std::size_t>(button) < bar.buttons().size();
+}
+
+// The handles of the entries that a button's menu offers, by item id. They must be taken before the
+// menu opens: a table rebuilt while it is open no longer knows them.
+std::map<int, EntryHandle> offeredEntries(const Bar& bar, int button,
+                                          const std::vector<MenuItem>& items) {
+  std::map<int, EntryHandle> offered;
+  for (const MenuItem& m : items) {
+    // An entry's id encodes mouse × 10 + shift. For example, 30 means mouse key 3 with shift
+    // state 0, which is the button's Middle entry. Other items, such as Configure Button, have no
+    // entry.
+    const int mouse = m.id / 10;
+    const int shift = m.id % 10;
+    if (mouse < 1 || mouse > kMouseKeys || shift >= kShiftStates) continue;
+    offered[m.id] = bar.handleOf(button, shift, mouse);
+  }
+  return offered;
+}
+
+// The user sections, re-read on every call. An empty list is reported here, with its own help
+// context, and the caller then shows no menu.
+QStringList sectionsToOffer(CommandContext& ctx) {
+  QStringList sections = ctx.config.listUserSections();
+  if (sections.isEmpty()) {
+    warnUser(ctx, QStringLiteral("No Sections available to run in the current configuration file."),
+             kNoSectionsHelp);
+  }
+  return sections;
+}
+
+// The chosen id is 1-based into the section list, and anything outside 1 to size gives nullopt.
+std::optional<QString> sectionOfChoice(const QStringList& sections, std::optional<int> chosen) {
+  if (!chosen || *chosen < 1 || *chosen > sections.size()) return std::nullopt;
+  return sections[*chosen - 1].trimmed();
+}
 
 }  // namespace
 
@@ -48,12 +92,18 @@
         hooks->showButtonMenu(at ? at->topLeft() : QPoint(-1, -1));
       }
       return;
-    case MenuKind::Sections:
-      chooseSection();
+    case MenuKind::Sections: {
+      const QStringList sections = sectionsToOffer(ctx);
+      if (sections.isEmpty()) return;
+      const std::optional<QString> section =
+          sectionOfChoice(sections, show(sectionsMenu(sections), at));
+      if (section) bar_.runner().runSection(*section);
       return;
+    }
     case MenuKind::Move: {
+      const std::optional<int> chosen = show(moveMenu(ctx.state.barLayout.location), at);
+      // Read only now: the location may have changed while the menu was open.
       const int previous = ctx.state.barLayout.location;
-      const std::optional<int> chosen = show(moveMenu(previous), at);
       // Choosing the current location writes nothing, so the configuration file stays
       // byte-for-byte the same.
       if (!chosen || *chosen == previous) return;
@@ -78,30 +128,30 @@
       return;
     }
     case MenuKind::Button: {
-      // Button numbers run from 1 to size − 1, because slot 0 of the table is not a button.
-      if (button < 1 || static_cast<std::size_t>(button) >= bar_.buttons().size()) return;
+      if (!hasButton(bar_, button)) return;
       std::vector<MenuItem> items =
           buttonMenu(bar_.buttons()[button], bar_.configInMenus(), bar_.mouseKeysInMenus());
       // A menu with no shown item is not opened at all.
       if (!anyShownItem(items)) return;
+      const std::map<int, EntryHandle> offered = offeredEntries(bar_, button, items);
       const std::optional<int> chosen = show(std::move(items), at);
       if (!chosen) return;
       // Id 1 is the Configure Button item, which runs the command with the button number as its
       // parameter.
       if (*chosen == 1) {
+        // A table rebuilt while the menu was open may have fewer buttons.
+        if (!hasButton(bar_, button)) return;
         LaunchEntry e;
         e.command = QStringLiteral("Configure Button");
         e.parameters = QString::number(button);
         bar_.runner().runCommand(e);
         return;
       }
-      // The other ids encode mouse × 10 + shift. For example, 30 means mouse key 3 with shift
-      // state 0, which is the button's Middle entry.
-      const int mouse = *chosen / 10;
-      const int shift = *chosen % 10;
-      if (mouse < 1 || mouse > kMouseKeys || shift >= kShiftStates) return;
-      // The table may be rebuilt meanwhile: the entry is taken by its handle.
-      const EntryHandle handle = bar_.handleOf(button, shift, mouse);
+      // The other ids name the offered entries. If the table was rebuilt while the menu was open,
+      // the handle finds nothing and no command runs.
+      const auto picked = offered.find(*chosen);
+      if (picked == offered.end()) return;
+      const EntryHandle handle = picked->second;
       if (LaunchEntry* e = bar_.entry(handle)) {
         // The entry is copied before it runs, so the command is not read from the table while the
         // runner works.
@@ -113,20 +163,11 @@
   }
 }
 
-// The chosen id is 1-based into the section list, and anything outside 1 to size gives nullopt.
+// Shows the sections menu at the cursor. The caller decides what to do with the chosen name.
 std::optional<QString> BarPopupMenus::chooseSection() {
-  CommandContext& ctx = bar_.context();
-  const QStringList sections = ctx.config.listUserSections();
-  if (sections.isEmpty()) {
-    warnUser(ctx, QStringLiteral("No Sections available to run in the current configuration file."),
-             kNoSectionsHelp);
-    return std::nullopt;
-  }
-  const std::optional<int> chosen = show(sectionsMenu(sections), std::nullopt);
-  // The list is re-read on every call. An empty list warns with its own help context and shows no
-  // menu.
-  if (!chosen || *chosen < 1 || *chosen > sections.size()) return std::nullopt;
-  return sections[*chosen - 1].trimmed();
+  const QStringList sections = sectionsToOffer(bar_.context());
+  if (sections.isEmpty()) return std::nullopt;
+  return sectionOfChoice(sections, show(sectionsMenu(sections), std::nullopt));
 }
 
 }  // namespace pegrl32
